The symbolpoint popup tests decide that the popup has closed by looking at the window with the focus. A popup that loses the focus but stays open therefore counts as closed, and the fixture's cleanup misses it too. This matters most after a loss of focus, where the check cannot fail.

Where these tests assert that an opened popup is gone after Enter, Escape or a loss of focus, they should fail if its window still exists. Cleanup should also destroy such a leftover popup. Please also cover the focus moving to the host window while the viewer stays open.

The fixture finds the popup in one way: `popup()` takes `GetFocus()`, asks for the parent of that window, and casts the result to `doc::sp_popup_t`. That suits reading the edit field or the list, because the keys sent by the tests go to the focused control anyway. It does not suit proving that the popup is gone. A null result only says that no popup has the focus, yet the comment inside the function says that the tests read it as no popup open.

The clearest case is the end of the arrows test. It types "2", calls `SetFocus(v->hwnd())`, pumps the queue and then expects `popup()` to be null. The test itself has just moved the focus to the viewer, so the focused window's parent is no longer the popup. Suppose the popup ignored the loss of focus and stayed on screen. `GetFocus()` would give the viewer, the cast would give null, and `EXPECT_EQ(popup(), nullptr)` would pass. The name check after it does not help much, because names are written while the user types.

The Enter and Escape checks are weaker than they look for the same reason. If the popup handed the focus back but left its window alive, `popup()` would still give null. `close_popup()` has the matching gap: it destroys only what `popup()` finds, so a leftover popup without the focus would survive the cleanup. That is the very situation in which cleaning up matters.

I want the closing checks to ask about the window itself. `popup()` already has the popup object in hand whenever it succeeds, so it can store that object's `hwnd()` in a fixture member, `last_open`. A new helper, `closed()`, then requires three things: no popup has the focus, a popup has been found before, and `IsWindow(last_open)` is false. With the leftover popup from the arrows example, the first two conditions hold but `IsWindow` is true, so `closed()` gives false and the test fails as it should. With a popup that is properly destroyed, `IsWindow` is false and the check passes.

The condition that `last_open` is not null is deliberate. Without it, `closed()` would be true in a test that never managed to open a popup, which is another check that cannot fail. The places where I use it all come after a point at which the test has read the popup, through `popup()`, `edit_text()` or `list_items()`, so the handle is recorded by then.

A tempting alternative is to let `popup()` itself fall back to the remembered handle, so that every null comparison becomes stricter at once. I decide against it because it would weaken the opposite checks. An `ASSERT_NE(popup(), nullptr)` after opening currently also shows that the focus is inside the popup, and with the fallback it would accept one that had lost it. Keeping "has the focus" and "still exists" as separate questions leaves those checks as strict as they are.

Recording the handle means that `popup()` can no longer be static, and neither can `edit_text()` and `list_items()`, which call it. Test bodies are members of classes derived from the fixture, so their calls read the same. The member lives in the fixture object rather than in a static variable, so one test's handle cannot leak into the next. The comment in `popup()` also has to change, since null should no longer be read as proof that nothing is open.

For the cleanup, `close_popup()` calls `popup()` once more before it looks at `last_open`. A test may stop before it has asked for its popup, and this call still records one that has the focus. After that, `IsWindow(last_open)` decides whether there is anything to destroy, and an already closed popup is left alone. `win::delete_condemned()` still follows as before.

The new test moves the focus to `host` while the viewer stays open. It types "z", checks that `closed()` is false while the popup is up, then moves the focus and expects the window to be destroyed, the name to be "z" and a single "Edit name" step. A double click then opens a second popup, which should start from "z" and, after Escape, leave "z" in place. That also shows that the helper follows the most recent popup, because the second opening replaces the stored handle.

The timing needs some care, since the popup may close through a queued message. `press` pumps the queue, and both focus moves are followed by `kit.pump_until_idle()`, so the window should be gone by the time `closed()` runs. The popup class deletes itself only after its window is gone, so `closed()` does not depend on `win::delete_condemned()` having run. Windows can reuse a handle, but none of these checks opens another window between the close and the question, so the stored handle still refers to the right popup.

@@ -127,16 +127,19 @@
     v->rebuild_if_needed();
     v->find_graphic(i)->select();
   }
-  // The open popup, found through the focus.
-  static doc::sp_popup_t* popup() {
+  // The popup that has the focus. Its window is remembered, so that closed and close_popup also
+  // know a popup that stays open after the focus has left it.
+  doc::sp_popup_t* popup() {
     HWND focus = GetFocus();
     // The focus sits in a child control, so its parent is the popup. Any other window fails the
-    // cast and gives null, which the tests read as no popup open.
+    // cast and gives null: no popup has the focus, though one may still be open.
     win::window_t* w = focus ? win::find_window_by_handle(GetParent(focus)) : nullptr;
-    return dynamic_cast<doc::sp_popup_t*>(w);
-  }
-  static std::string edit_text() { return popup() ? popup()->edit.get_text() : "(none)"; }
-  static std::vector<std::string> list_items() {
+    doc::sp_popup_t* p = dynamic_cast<doc::sp_popup_t*>(w);
+    if (p) last_open = p->hwnd();
+    return p;
+  }
+  std::string edit_text() { return popup() ? popup()->edit.get_text() : "(none)"; }
+  std::vector<std::string> list_items() {
     std::vector<std::string> out;
     if (!popup()) return out;
     HWND l = popup()->list.hwnd();
@@ -151,8 +154,14 @@
     }
     return out;
   }
+  // The popup found last is gone, window and all. A null from popup does not show that, since a
+  // popup left open without the focus gives null as well. False while no popup has been found yet,
+  // so the check cannot pass in a test that never opened one.
+  bool closed() { return popup() == nullptr && last_open != nullptr && !IsWindow(last_open); }
   void close_popup() {
-    if (doc::sp_popup_t* p = popup()) DestroyWindow(p->hwnd());
+    // A test may have failed before it looked for its popup, so look once more.
+    popup();
+    if (IsWindow(last_open)) DestroyWindow(last_open);
     // Destroying the window leaves its object behind until this call deletes it.
     win::delete_condemned();
   }
@@ -168,6 +177,9 @@
   }
 
   odb3::instance_t *amp_l = nullptr, *amp_r = nullptr, *amp_o = nullptr;
+  // The window of the popup that popup found last. It may be destroyed by now, so it is only used
+  // after IsWindow.
+  HWND last_open = nullptr;
 };
 
 TEST_F(symbolpoint_test, the_filter_takes_named_points_only) {
@@ -211,7 +223,7 @@
     EXPECT_EQ(edit_text(), k.text) << k.how;
     EXPECT_EQ(amp_l->get_string("name"), k.text) << k.how;  // written live
     press(VK_ESCAPE);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(closed()) << k.how;
     win::delete_condemned();
     // The live text was already in the instance, so Escape has to write the old name back and also
     // leave no undo step, as checked after the loop.
@@ -233,7 +245,7 @@
   // The trailing blank is there to be trimmed.
   type("x ");
   press(VK_RETURN);
-  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(amp_o->get_string("name"), "amp.in.lx");  // trimmed
   expect_one_step(before, "Edit name");
 }
@@ -283,12 +295,34 @@
   type("2");
   SetFocus(v->hwnd());  // a click elsewhere keeps the name
   kit.pump_until_idle();
-  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(amp_o->get_string("name"), "amp.in.right2");
   // One undo goes back to the name at the popup's opening: Tab, the typed 2 and the loss of focus
   // form a single step.
   db.undo();
   EXPECT_EQ(amp_o->get_string("name"), "amp.in.");
+}
+
+// The viewer stays open here, so only the loss of focus can close the popup.
+TEST_F(symbolpoint_test, a_loss_of_focus_to_the_host_destroys_the_popup_and_keeps_the_name) {
+  doc::viewer_t* v = open_tool();
+  const std::string before = dump();
+  select_only(v, amp_o);
+  SendMessageA(v->hwnd(), WM_CHAR, 'z', 0);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_FALSE(closed());
+  SetFocus(host);
+  kit.pump_until_idle();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(amp_o->get_string("name"), "z");
+  expect_one_step(before, "Edit name");
+
+  // The next popup starts from the kept name, and Escape goes back to that one.
+  send(v, WM_LBUTTONDBLCLK, 25, 105, MK_LBUTTON);
+  EXPECT_EQ(edit_text(), "z");
+  press(VK_ESCAPE);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(amp_o->get_string("name"), "z");
 }
 
 TEST_F(symbolpoint_test, a_list_click_takes_the_entry_and_escape_leaves_no_trace) {
@@ -307,7 +341,7 @@
   EXPECT_EQ(edit_text(), "amp.out");
   EXPECT_EQ(amp_r->get_string("name"), "amp.out");
   press(VK_ESCAPE);
-  EXPECT_EQ(popup(), nullptr);
+  EXPECT_TRUE(closed());
   EXPECT_EQ(dump(), before);
   EXPECT_FALSE(db.can_undo());
 }
